The daemon process code repeats itself and mixes levels, which makes it harder to change safely. The text for a failed system call is put together by hand in three places, the data directory path is spelled out twice, and stopping the daemon polls for its end in two near-identical loops. Starting it also buries the parent's few steps around a long block that only the child runs. Please remove the repetition and make starting and stopping readable at a glance. Behaviour must stay as it is, including error texts, exit statuses, printed lines, file modes and timing.

Three functions need tidying here: WriteDaemonConfig, Start and Stop. None of them gives a wrong result that I want to correct. The trouble is that each one mixes its own sequence of steps with details that are either repeated elsewhere or belong to another process. I want each function to read as its sequence, and each repeated detail to have one home.

The smallest repetition is the error text. WriteDaemonConfig builds "cannot write " plus the path, a colon and strerror(errno), Start does the same with "cannot open ", and the fork failure does it once more with "fork: ". The shape is always a subject, a colon with a space, and the system's reason. A small file-local function, ErrnoText, can take the subject and supply the rest. It fits only failures where errno holds the reason, so the create_directories failure, which reports through its error_code, keeps its own text.

The risk with such a helper is the moment at which errno is read, because any library call in between may overwrite it. In the present lines the subject string is already built before strerror(errno) is appended, or at least nothing guarantees otherwise. With ErrnoText the subject is built as the argument and errno is read inside, so the exposure is practically the same. In the fork branch, close(out) already runs before the reason is read, and I leave that order alone.

For a concrete value, take an output path of logs/daemon.out where the directory logs does not exist. The open in Start fails with ENOENT, and today the returned text on Linux is "cannot open logs/daemon.out: No such file or directory". Under the new lines ErrnoText receives "cannot open logs/daemon.out" and appends ": " and the same reason, so the result is identical character for character. A failed fork with EAGAIN likewise still starts with "fork: " followed by the system's text.

The data directory is a similar case. WriteDaemonConfig composes work_dir and "data" once for create_directories and again for the path of config.json. The two must agree, or the file would be opened in a directory that nobody created. Naming the path once as data_dir ties them together. For a work_dir of run, both forms give run/data and run/data/config.json. The message for a failed creation still spells out work_dir and "/data", because switching it to the path object could change the text, for example when work_dir ends in a slash.

Start is where reading is hardest. Between the fork and the parent's own close(out) and pid_ assignment stand eighteen lines that only the child executes: redirecting the descriptors, leaving the process group, setting the proxy variables, building the argument array and calling execv. A reader who follows the parent has to skip them and trust that control never falls through. Moving them into ExecDaemon leaves a single line for the child in Start.

That function must not return, since a returning child would carry on as a second simulator and set pid_ to 0. Today the final _exit(127) guarantees this, and it moves along as the last statement. I mark the function [[noreturn]] so that the guarantee is part of its declaration and the compiler can warn if someone later breaks it. The order of the calls inside stays exactly as it is, and so does the comment explaining that a failed execv shows up later as status 127. The function needs only the options and the descriptor, so a free function in an unnamed namespace is enough, and the class declaration does not have to change.

Stop contains the other real duplication. After SIGTERM it loops on Running with a 20 ms sleep until the deadline, then asks Running again to decide whether to escalate. After SIGKILL it loops on Running with the same sleep and no deadline. These are one operation with different limits. WaitForEnd takes the process and a deadline and says whether the daemon has ended. The second wait passes Clock::time_point::max(), which in practice means no limit. I considered a lambda inside Stop, but Running is public, so a plain function next to the other helpers keeps Stop shorter.

I keep the final Running call in WaitForEnd on purpose. It would be tempting to return false as soon as the deadline passes, but the present code polls once more at that point, and a daemon that ended just then is not reported as a failure or sent SIGKILL. Returning !Running() preserves that last chance. Once the child has been reaped, a further call should simply answer false, as the present code already relies on when it asks again after the first loop.

Both callers of Stop outside the class pass 15s, and the destructor passes 10s. Suppose the daemon exits 30 ms after SIGTERM with status 0. Today the polls at roughly 0 and 20 ms find it alive, the poll at about 40 ms reaps it, the following check is false, and Stop returns 0. With WaitForEnd the same polls happen in the same rhythm, it returns true, and Stop returns 0. If the daemon ignores SIGTERM, both versions print "daemon did not end within 15000 ms of SIGTERM; killing it", send SIGKILL and wait, and status_ should come out as 137.

A grace of zero is the boundary worth checking by hand. The present loop condition calls Running, finds the deadline already reached, and leaves without sleeping, after which the second check decides. WaitForEnd evaluates the same condition in the same order and then makes the same second check, so it neither sleeps nor skips a poll. The early return of -1 when nothing is running is untouched.

Tests should pin the observable results rather than the helpers. Useful ones are the exact text for an output path in a missing directory, a binary that does not exist leading to status 127 after a successful Start, a child that ends on SIGTERM, and a child that ignores it and is killed after a short grace. A second run of WriteDaemonConfig in the same directory should also still succeed. These should all hold equally before and after the change, which is the point of it.

@@ -22,13 +22,51 @@
 
 namespace sim {
 
+namespace {
+
+// `what`, followed by the reason that the system call which just failed left in errno.
+std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The child's side of Start: turns the forked process into the daemon, with `output_fd` as its
+// standard output and error. Never returns to the simulator's code.
+[[noreturn]] void ExecDaemon(const DaemonOptions& options, int output_fd) {
+    ::dup2(output_fd, 1);
+    ::dup2(output_fd, 2);
+    ::close(0);
+    ::open("/dev/null", O_RDONLY);
+    // Its own process group: a Ctrl-C on the terminal reaches the simulator, which stops it.
+    ::setpgid(0, 0);
+    // The cloud is on loopback: never through a proxy from the environment.
+    ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+    ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+    // args points into these strings, so argv must stay alive and unchanged until execv.
+    std::vector<std::string> argv = {options.binary, "-c", options.work_dir};
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    ::execv(args[0], args.data());
+    // Reached only when execv fails. Start has then already succeeded in the parent, and the
+    // failure shows up later as status 127 from Running.
+    _exit(127);
+}
+
+// Polls until the daemon has ended or `deadline` has passed; true when it has ended. The last
+// poll comes after the deadline, so an end at the very last moment still counts.
+bool WaitForEnd(DaemonProcess& daemon, Clock::time_point deadline) {
+    while (daemon.Running() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    return !daemon.Running();
+}
+
+}  // namespace
+
 std::string WriteDaemonConfig(const std::string& work_dir, const std::string& broker_uri, const std::string& server_uri,
                               const std::string& security_key, int poll_time_sec) {
     namespace fs = std::filesystem;
     // With an error code passed in, a directory that already exists is no error, and a real
     // failure is returned as text, not thrown.
     std::error_code ec;
-    fs::create_directories(fs::path(work_dir) / "data", ec);
+    const fs::path data_dir = fs::path(work_dir) / "data";
+    fs::create_directories(data_dir, ec);
     if (ec) return "cannot create " + work_dir + "/data: " + ec.message();
     Json c;
     c["instance_address"] = "1";
@@ -45,12 +83,12 @@
     c["configured_at"] = "";
     c["configured_by"] = "lokmar-sim";
     c["debug_mode"] = false;
-    const std::string path = (fs::path(work_dir) / "data" / "config.json").string();
+    const std::string path = (data_dir / "config.json").string();
     const std::string text = c.dump();
     // The mode given here counts only when the file is created; the fchmod below also narrows one
     // left from an earlier run, since the file holds the security key.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
+    if (fd < 0) return ErrnoText("cannot write " + path);
     ::fchmod(fd, 0600);
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
@@ -62,32 +100,13 @@
     // Appending keeps the output of earlier runs across restarts. The close-on-exec flag does not
     // pass to the dup2 copies, so descriptors 1 and 2 survive the exec.
     const int out = ::open(options_.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (out < 0) return "cannot open " + options_.output + ": " + std::strerror(errno);
+    if (out < 0) return ErrnoText("cannot open " + options_.output);
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(out);
-        return std::string("fork: ") + std::strerror(errno);
+        return ErrnoText("fork");
     }
-    if (pid == 0) {
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        ::close(0);
-        ::open("/dev/null", O_RDONLY);
-        // Its own process group: a Ctrl-C on the terminal reaches the simulator, which stops it.
-        ::setpgid(0, 0);
-        // The cloud is on loopback: never through a proxy from the environment.
-        ::setenv("no_proxy", "127.0.0.1,localhost", 1);
-        ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
-        // args points into these strings, so argv must stay alive and unchanged until execv.
-        std::vector<std::string> argv = {options_.binary, "-c", options_.work_dir};
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        // Reached only when execv fails. Start has then already succeeded in the parent, and the
-        // failure shows up later as status 127 from Running.
-        _exit(127);
-    }
+    if (pid == 0) ExecDaemon(options_, out);
     ::close(out);
     pid_ = pid;
     out::Line(Side::Sim, "daemon started (pid " + std::to_string(pid) + "): " + options_.binary + " -c " + options_.work_dir);
@@ -114,12 +133,10 @@
     // reaped by this very call.
     if (!Running()) return -1;
     ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + grace;
-    while (Running() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    if (Running()) {
+    if (!WaitForEnd(*this, Clock::now() + grace)) {
         out::Line(Side::Fail, "daemon did not end within " + std::to_string(grace.count()) + " ms of SIGTERM; killing it");
         ::kill(pid_, SIGKILL);
-        while (Running()) std::this_thread::sleep_for(20ms);
+        WaitForEnd(*this, Clock::time_point::max());
     }
     return status_;
 }
